When a call ends because the line went away, the stdio connection leaves no trace of the cause. End of input, a failed poll or read, a failed write, and a line found down between reads all look alike afterwards. A terminal that cannot be put into raw mode or restored is passed over silently too. Please have the system log name the cause, with the system's error text where there is one. A lost line should be recorded once per connection, with the traffic it had carried. Nothing may reach the caller's screen, and results stay the same.

The information about a lost line exists for a moment and is then thrown away. In ReadByte, a poll error other than EINTR, end of input and a hard read error all go to Gone(), which sets gone_ and returns kHungUp. Write does the same when WriteAll returns false. A sysop who wants to know why a call stopped cannot tell a caller who closed his program from a descriptor that returns EIO.

LineDown has the same gap in another form. It folds gone_, Dropped() and LineClosed(STDIN_FILENO) into one boolean. The call waiter and the login code ask LineDown while they are not reading, and the waiter ends the call with a hang-up on a true answer. A call can therefore end without any ReadByte or Write having failed, so logging only inside Gone() would miss those calls.

The terminal functions are quiet as well. RestoreTerminal ignores the result of tcsetattr and clears raw in any case. MakeTerminalRaw sets raw only on success, but says nothing on failure. The call then goes on with the terminal in its old mode, where input probably arrives a line at a time and is echoed twice. That looks like a bug in the board unless something records the failed tcsetattr.

The destination matters more than the wording. Writing to stderr is the obvious choice, but this connection also serves a socket that inetd hands over, and there stderr is normally the same socket as stdout. A diagnostic would then land on the caller's screen. I use syslog, which comes with the same C library as poll and termios and needs no setup call. I leave openlog alone, because the identity and facility belong to the whole program and not to one connection.

I want one record per lost line, and it should carry the first cause. LineDown can be asked repeatedly during a wait, and a ReadByte may follow it and see end of input. NoteGone therefore keeps a noted_ flag and returns at once after the first record. I do not reuse gone_ for this. If LineDown set gone_, a later Write would return false without trying, whereas today it still calls WriteAll. LineDown keeps its order of checks and its results, and only gains a record on the two paths that discover something new.

The read path needs its conditions separated so that errno is consulted only when it means something. After a read that returns 1, the byte is returned as before. A result of 0 is end of input and has no error. Any other result is negative, so EINTR, EAGAIN and EWOULDBLOCK still give kNoByte, and the remaining errors go to Gone with errno. This accepts and rejects the same cases as the present combined condition.

Write is less certain, because WriteAll promises only true or false. It also gives up when an end signal comes while the other side takes nothing, and errno may then hold nothing useful. I clear errno before the call, copy it straight after a failure, and ask EndSignalArrived() to choose the wording. If errno is still 0, the record leaves the error text out. WriteAll probably leaves the errno of its failing system call in place, but that still has to be checked in its implementation; the text is a hint for the log, and the return value does not depend on it.

Byte counts make the record more useful, since a connection that closes after 0 bytes is a different event from one lost in the middle of a session. I count bytes returned by ReadByte and bytes in writes that succeed completely. A failed write may have sent part of its data, and an outside program uses the descriptors directly, so neither is included; the comment on the counters says so. No content from the caller is logged.

Suppose the input is "ab" followed by a close, with nothing written. Today three calls to ReadByte give 97, 98 and kHungUp, which is -2, and no record exists. Afterwards the three results are the same, and the log gets "caller's line gone: end of input (2 bytes read, 0 bytes written)" at LOG_INFO. Suppose instead that the first Write of "hello" fails with EPIPE and no end signal has arrived. It returns false both before and after, and the new record reads "write failed: Broken pipe" with both counts at 0, at LOG_NOTICE.

A test should pin down that results do not move: end of input still gives kHungUp on the first and later reads, and LineDown stays true when asked twice on a closed pipe. With a substitute syslog function, it could also check that LineDown followed by ReadByte makes one record, and that nothing appears on stdout or stderr. A terminal that has hung up may add a warning from RestoreTerminal after the line record. I accept that, because it describes a separate failure and raw is cleared, so it is not repeated at exit.

@@ -2,11 +2,13 @@
 // socket or pipe a BBS, inetd or ssh hands the board.
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/terminal/connection.h"
 #include "board/terminal/line_io.h"
@@ -25,9 +27,17 @@
 };
 SavedTerminal savedTerminal;
 
+// Diagnostics go to the system log, never to stderr: under inetd that is
+// the caller's own socket.
+void LogTerminalFailure(const char* what, int error) {
+  syslog(LOG_WARNING, "%s: %s", what, std::strerror(error));
+}
+
 void RestoreTerminal() {
   if (savedTerminal.saved && savedTerminal.raw) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal.settings);
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal.settings) != 0) {
+      LogTerminalFailure("cannot restore the terminal's settings", errno);
+    }
     savedTerminal.raw = false;
   }
 }
@@ -38,7 +48,11 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) savedTerminal.raw = true;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+    savedTerminal.raw = true;
+  } else {
+    LogTerminalFailure("cannot put the terminal into raw mode", errno);
+  }
 }
 
 class StdioConnection : public Connection {
@@ -58,25 +72,43 @@
 
   bool Dropped() const override { return EndSignalArrived(); }
 
-  bool LineDown() override { return gone_ || Dropped() || LineClosed(STDIN_FILENO); }
+  bool LineDown() override {
+    if (gone_) return true;
+    if (Dropped()) {
+      NoteGone("an end signal arrived", 0);
+      return true;
+    }
+    if (!LineClosed(STDIN_FILENO)) return false;
+    NoteGone("the other end closed", 0);
+    return true;
+  }
 
   int ReadByte(int timeoutMs) override {
     if (gone_) return kHungUp;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&input, 1, timeoutMs < 0 ? -1 : timeoutMs);
     if (ready == 0) return kNoByte;
-    if (ready < 0) return errno == EINTR ? kNoByte : Gone();
+    if (ready < 0) return errno == EINTR ? kNoByte : Gone("poll failed", errno);
     unsigned char byte = 0;
     ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return byte;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return kNoByte;
-    return Gone();  // end of input or a read error: the caller is gone
+    if (got == 1) {
+      ++bytesRead_;
+      return byte;
+    }
+    if (got == 0) return Gone("end of input", 0);
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return kNoByte;
+    return Gone("read failed", errno);
   }
 
   bool Write(std::string_view bytes) override {
     if (gone_) return false;
-    if (WriteAll(STDOUT_FILENO, bytes)) return true;
-    Gone();
+    errno = 0;  // WriteAll also gives up on an end signal, perhaps with no error
+    if (WriteAll(STDOUT_FILENO, bytes)) {
+      bytesWritten_ += bytes.size();
+      return true;
+    }
+    int error = errno;
+    Gone(EndSignalArrived() ? "write stopped after an end signal" : "write failed", error);
     return false;
   }
 
@@ -88,8 +120,26 @@
 
  private:
   bool gone_ = false;
-  int Gone() {
+  bool noted_ = false;  // the log has the reason the line went
+  // What ReadByte returned and Write sent in full; the bytes of an outside
+  // program on the descriptors are not counted.
+  unsigned long long bytesRead_ = 0;
+  unsigned long long bytesWritten_ = 0;
+
+  // Logs why the line is gone, the first reason only; error is an errno
+  // value, 0 where there is none.
+  void NoteGone(const char* reason, int error) {
+    if (noted_) return;
+    noted_ = true;
+    syslog(error == 0 ? LOG_INFO : LOG_NOTICE,
+           "caller's line gone: %s%s%s (%llu bytes read, %llu bytes written)", reason,
+           error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error), bytesRead_,
+           bytesWritten_);
+  }
+
+  int Gone(const char* reason, int error) {
     gone_ = true;
+    NoteGone(reason, error);
     return kHungUp;
   }
 };
